The churn benchmark does its counting in ways that are hard to read. The record count goes through an untyped callback context, and the heap fit takes index pairs and sums under one- and three-letter names. The wait after the load stops reads as 15 ticks but lasts 5, because it continues the warm-up's counter. Please make each of these say plainly what it counts, so that someone can adjust a phase or check the fit without tracing shared state. The length of each phase, the printed figures and their targets must stay as they are.

The trouble in this benchmark is bookkeeping rather than measurement. Three separate jobs, namely counting registry records, counting ticks and choosing which marks go into a fit, are each done with hand-kept state whose meaning has to be reconstructed from somewhere else. The results are right as far as I can tell, so the aim is to make the same counts obvious and leave every figure alone.

The tick counter is the worst of the three. The warm-up declares ticks at zero and runs until ++ticks < 10 fails, which is ten ticks. After the load has stopped, the same variable is used again with ++ticks < 15. Read on its own, that line says fifteen ticks. In fact ticks enters it at 10, the callback sees 11, 12, 13, 14 and 15, and the loop ends after five. Anyone who lengthens the warm-up to 15 or more would cut the final wait to a single tick without touching that line.

The measured phase between them counts in yet another way. It casts series.values.size() to int and compares it with seconds, so the sample container doubles as the loop counter. That works because one value is pushed per tick before the comparison, but it ties the length of the phase to a detail of what the callback happens to store.

All three phases want the same thing: run a given number of ticks and perhaps do something on each. Zomlet::run_ticks calls its callback after every refresh and goes on until the callback returns false, so a small local function, run_tick_count, can own the countdown. It takes the number of ticks and an optional callback that returns nothing. The two waits then become kWarmUpTicks, 10, and kSettleTicks, 5, and the measured phase passes seconds with a callback that only records.

The order inside a tick matters, so I keep it. The callback runs first and the countdown is tested afterwards, which means the last tick is recorded too. With seconds at 20, the present code pushes 20 values and stops when the size reaches 20. The new countdown starts at 20, reaches zero after the twentieth callback and stops there. Together with the mark taken before the loop, marks holds 21 entries either way. One limit is that run_ticks always completes a tick before asking whether to go on, so a count below 1 would still run one tick. The comment on the helper states that requirement.

I could simply give the final wait a fresh counter and compare it with 5. That removes the trap, but it leaves three inline countdowns with two different styles of condition. Changing run_ticks itself to take a count is not attractive either, since it belongs to the shared support for the scale benchmarks and its stop-when-false contract is useful to others. A helper local to this benchmark is enough.

The record count in records_kept has a different awkwardness. It walks every entry of three hash maps through a C-style visitor, casts a void pointer back to int64_t to increment the total, and uses the comma operator to return true from the same expression. All of that only learns how many entries each map holds. DDS::HashMap::size already answers that question, so adding up the three sizes says what is meant.

There is also registry_visit, which hides the void pointer behind a typed lambda. It would be the right tool if the records themselves were of interest, but here it would still walk every record just to add one. The sizes are read under the same description_lock guard, because that lock guards map membership and listener callbacks on middleware threads can insert records while the benchmark counts. With 10 participants, 500 writers and 500 readers in the maps, for example, both forms give 1010.

The fit in per_record takes the whole vector and two indexes, and its loop checks both i < to and i < marks.size(). The second bound never takes effect, because the calls pass half or marks.size() as the upper end. A pair of iterators states the range directly, and the size check has nothing left to do. I would consider std::span, but it needs C++20 and I have no reason to raise the language level for this. An iterator pair works in any version this code could plausibly be built with.

Inside the function I give the sums names that say what they add up: sum_records, sum_heap, sum_records_squared and sum_records_heap. The formula and the order of the additions remain as they are. Centring the values on their means first would be a tidier derivation, but it could round differently in the last digits, and a change that is meant to be about readability should not move a benchmark figure at all. The count n comes from the distance between the iterators, which equals the number of passes the old loop makes.

A small example shows that the arithmetic is the same. Take two marks, one with heap 1000 and 10 records, the other with heap 3000 and 12 records. The sums are 22 records, 4000 bytes, 244 for the squares and 46000 for the products. The denominator is 2 * 244 - 22 * 22 = 4 and the numerator is 2 * 46000 - 22 * 4000 = 4000, so both versions give 1000 bytes per record. A single mark still gives 0, because n is below 2, and marks that all have the same record count still give 0, because the denominator is not positive.

The split into halves also has to stay exact. Today half is marks.size() / 2, and the two fits cover the marks before that index and the marks from it onward. The iterator middle lies at the begin position plus half the distance to the end, with the same truncating division. For 21 marks that leaves 10 in the first half and 11 in the second, as before. It is taken only after the measured loop has finished, so no later push_back can invalidate it.

What a check should pin down is the set of counts: ten warm-up ticks, seconds measured ticks with one more mark than series values, and five ticks between load.stop() and the reading of rows. For the fit, the two-mark example and the two cases that yield 0 are sufficient. The only new include is functional, for the callback type of the helper. Figure names, units and targets are untouched, so anything that reads the output should not notice a difference.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,9 @@
 constexpr int kWriters = 50;
 constexpr int kReaders = 50;
 constexpr int kEndpoints = kParticipants * (kWriters + kReaders);
+// Ticks run before the measured ones, and after the load has stopped.
+constexpr int kWarmUpTicks = 10;
+constexpr int kSettleTicks = 5;
 const char* const kLoadTopics = "zomlet_load/topic_";
 
 using scale::Clock;
@@ -42,17 +46,26 @@
   return 1;
 }
 
+// Runs the main loop for `count` refresh ticks (at least 1); each_tick, when
+// given, is called after every refresh with its ms.
+void run_tick_count(scale::Zomlet* zomlet, int count, const std::function<void(double)>& each_tick = nullptr) {
+  int left = count;
+  zomlet->run_ticks([&](double ms) {
+    if (each_tick) each_tick(ms);
+    return --left > 0;
+  });
+}
+
 double heap_in_use() { return static_cast<double>(mallinfo2().uordblks); }
 
 int64_t records_kept() {
   Monitor* monitor = ZOMLET_MONITOR.load();
   if (monitor == nullptr) return 0;
-  int64_t count = 0;
   MonitorLockGuard guard(&monitor->description_lock);
+  size_t count = 0;
   for (const DDS::HashMap* map : {monitor->participants, monitor->writers, monitor->readers})
-    DDS::HashMap::for_each(
-        map, [](const void*, void*, void* counter) { return ++*static_cast<int64_t*>(counter), true; }, &count);
-  return count;
+    count += DDS::HashMap::size(map);
+  return static_cast<int64_t>(count);
 }
 
 struct Mark {
@@ -64,19 +77,25 @@
 
 // Least-squares slope of heap over records: bytes per record kept. A
 // fit over every tick, so that what is in flight at one instant (samples
-// queued, a burst of descriptions) does not decide the figure.
-double per_record(const std::vector<Mark>& marks, size_t from, size_t to) {
-  double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (size_t i = from; i < to && i < marks.size(); ++i) {
-    const double x = static_cast<double>(marks[i].records), y = marks[i].heap;
-    n += 1;
-    sx += x;
-    sy += y;
-    sxx += x * x;
-    sxy += x * y;
+// queued, a burst of descriptions) does not decide the figure. Takes the
+// marks from `first` up to but without `last`; 0 when they give no slope
+// (fewer than two, or all with the same number of records).
+using MarkIterator = std::vector<Mark>::const_iterator;
+
+double per_record(MarkIterator first, MarkIterator last) {
+  const double n = static_cast<double>(last - first);
+  double sum_records = 0, sum_heap = 0;
+  double sum_records_squared = 0, sum_records_heap = 0;
+  for (MarkIterator it = first; it != last; ++it) {
+    const double records = static_cast<double>(it->records);
+    sum_records += records;
+    sum_heap += it->heap;
+    sum_records_squared += records * records;
+    sum_records_heap += records * it->heap;
   }
-  const double denominator = n * sxx - sx * sx;
-  return n >= 2 && denominator > 0 ? (n * sxy - sx * sy) / denominator : 0;
+  const double denominator = n * sum_records_squared - sum_records * sum_records;
+  if (n < 2 || denominator <= 0) return 0;
+  return (n * sum_records_heap - sum_records * sum_heap) / denominator;
 }
 
 }  // namespace
@@ -101,27 +120,25 @@
     return fail(error);
 
   // A few cycles first, so that the caches and the window have their size.
-  int ticks = 0;
-  zomlet.run_ticks([&](double) { return ++ticks < 10; });
+  run_tick_count(&zomlet, kWarmUpTicks);
   std::vector<Mark> marks{mark()};
   scale::Series series;
-  zomlet.run_ticks([&](double ms) {
+  run_tick_count(&zomlet, seconds, [&](double ms) {
     series.values.push_back(ms);
     marks.push_back(mark());
-    return static_cast<int>(series.values.size()) < seconds;
   });
   const Mark start = marks.front(), end = marks.back();
-  const size_t half = marks.size() / 2;
+  const MarkIterator middle = marks.cbegin() + (marks.cend() - marks.cbegin()) / 2;
   if (!load.stop()) return fail("zomlet-load did not stop cleanly");
   // Every entity has gone: its record and row stay, hidden.
-  zomlet.run_ticks([&](double) { return ++ticks < 15; });
+  run_tick_count(&zomlet, kSettleTicks);
   const int64_t rows = zomlet.rows_shown(kLoadTopics);
 
   scale::print_figure("churn_seconds", seconds, "s");
   scale::print_figure("churn_records_kept", static_cast<double>(end.records), "records");
   scale::print_figure("churn_records_added", static_cast<double>(end.records - start.records), "records");
-  scale::print_target("churn_heap_per_record", per_record(marks, 0, marks.size()) / 1024.0, 10, "KB");
-  const double first = per_record(marks, 0, half), second = per_record(marks, half, marks.size());
+  scale::print_target("churn_heap_per_record", per_record(marks.cbegin(), marks.cend()) / 1024.0, 10, "KB");
+  const double first = per_record(marks.cbegin(), middle), second = per_record(middle, marks.cend());
   scale::print_figure("churn_heap_per_record_first_half", first / 1024.0, "KB");
   scale::print_figure("churn_heap_per_record_second_half", second / 1024.0, "KB");
   scale::print_target("churn_growth_second_to_first", first > 0 ? second / first : 0, 1.25, "x");
